The media object tests check printed text, copies, comparison and full pools, but several documented promises of a media go unchecked there. Please cover these cases: what a fresh media reports about itself, payloads and attributes staying in the order they were added, membership and removal, and the stable payload sort with its caller argument and its refusal of a missing compare function. Also cover the printed text cut to a buffer that is too small, and read-only rights reaching payloads but not their copies. Negotiation probably depends on payload order, so a regression there should fail here.

The opening comment of this suite says what it looks after: the exact text of a CMedia and its cuts, copies without the in-band DTMF flag, the old attribute walk of the compare, and full pools. The payload and attribute lists do not appear in it as a subject of their own, and neither does the sort. A media is mostly a holder of those two lists, so that is the gap I want to close.

The public header already states the contract. zvSdpMediaObjAddPayload appends and ignores NULL. zvSdpMediaObjGetPayload returns the payload after the one it is given, and NULL when that one is not in the media. zvSdpMediaObjSortPayloads is stable, passes the caller's argument to the compare function, and returns 0, or -1 when that function is NULL. I only write expectations that follow from these statements or from checks the suite already makes, because every one of them has to hold for the library as it stands.

The construction loop is the first place worth sharpening. For each pair of type and transport it compares only the printed m-line. That line shows the port and the two words, but it says nothing about whether the media is supported or what its rights are. The header promises a read-write, supported media, so I ask the getters directly. I also ask both walks for their first element, which must be NULL on a fresh media.

Checking the transport and type getters in the same loop is not redundant with the text. With p equal to 1 and t equal to 1 the present check sees "m=audio 0 RTP/AVP" and nothing else. A getter that returned the wrong field would pass unnoticed today, whereas it fails once the loop expects 1 from each getter and carries on through the unequal pairs.

For the cuts, the promise is that the text is limited to the given length minus one character and that the length becomes the length of what was written. Picking two or three sizes by hand would leave the interesting boundaries to luck, so I try every size from 1 up to the one that just fits the whole text. The text is short, so this costs almost nothing.

Two sizes show what this pins. With size 27, the first line of the audio media, "m=audio 5004 RTP/AVP 0 101", comes out complete but without its line end, and the length is 26. With size 1, the buffer holds the empty string and the length is 0. The last size in the loop must give the whole text, so an off-by-one in the other direction is caught too.

The mediaText helper already checks that the reported length matches the string, but it gives the library a buffer of exactly the stated size, so a write past the end would not be compared with anything. The Canary buffer from the shared test header keeps guard bytes behind the stated size. I use it here and require those bytes to be untouched, which is the part of the contract that matters most to a caller with a stack buffer.

The copy test sets ZVSDP_READ_ONLY on the source, and among its checks on the copy it asks only the media for its rights. The header says that rights set on a media are passed down to everything it holds, and that a copied payload is read-write. So I walk both payload lists: each payload of the source must answer ZVSDP_READ_ONLY, and each payload of the copy ZVSDP_READ_WRITE. There is a rights setter for attributes but no getter in the header, so I leave attributes out of this check.

In the same walk I ask whether the source has the payload of the copy, and I expect 0. The test goes on to destroy the source and print the copy, which already suggests separate storage, but a direct question about membership gives a much clearer failure when a handle is shared by mistake.

The list test builds a media with the attributes ptime:20, sendrecv and ptime:30, and adds PCMA behind the two payloads that audioMedia supplies. I repeat the ptime name on purpose: an implementation that looked attributes up by name could then lose one of the two or swap them. Taking out the middle element of each list matters as well, since that is where the neighbours have to be joined again. After removal the payload list reads PCMU and PCMA, and the printed text loses the rtpmap and fmtp lines of type 101 without any further call.

Membership has to mean this very object and not an object with the same contents. A second media made by the same helper holds its own telephone-event payload and its own sendrecv attribute, so I ask it about the first media's handles and expect 0. Continuing a walk of the second media from a foreign handle must give NULL, as the header says. All of these questions come before the removal, because the payload handle is dead afterwards.

I count payload records around the removal, because the header says that removing a payload destroys it. For the attribute I check only that it has left the list and the text, since the header does not spell out its destruction in the same words. That keeps the test from asserting more than is documented.

For the sort I want a compare function that has genuine ties, otherwise stability is never exercised. Ordering by clock rate alone does this: with AMR-WB at 16000, PCMA at 8000, telephone-event at 16000 and PCMU at 8000, the upward sort gives PCMA, PCMU, AMR-WB, telephone-event. The direction comes in through the sort argument, so changing it to -1 gives AMR-WB, telephone-event, PCMA, PCMU. A sort that merely reversed the list would put telephone-event first and fail. I rely on the documented form of the callback, which receives the payload handles themselves.

A few edges round this off. Sorting an empty media must return 0, a NULL compare must return -1 and leave the order alone, and a payload added after a sort must still land at the end, which guards against a stale tail. For the payload order I reuse the payloadList helper and do not write another walk; only the attribute texts and the clock compare need small local helpers. The opening comment needs the new subjects too, so that it keeps describing what the suite covers.

@@ -1,5 +1,6 @@
-// CMedia: the exact text and its cuts, copies without the in-band DTMF flag,
-// the compare's old attribute walk, full pools.
+// CMedia: the exact text and its cuts, the payload and attribute lists, the
+// stable sort, copies without the in-band DTMF flag, the compare's old
+// attribute walk, full pools.
 #include "zvsdp_test.h"
 
 using namespace zvtest;
@@ -8,6 +9,25 @@
 namespace {
 
 using MediaObject = ObjectTest<2>;
+
+// The media's attributes as text, in the order the walk gives them.
+std::vector<std::string> attributeTexts(CMedia *m)
+{
+    std::vector<std::string> out;
+    for (CAttribute *a = zvSdpMediaObjGetAttribute(m, nullptr); a; a = zvSdpMediaObjGetAttribute(m, a))
+        out.push_back(attrText(a));
+    return out;
+}
+
+// Orders payloads by clock rate only: upwards when the int at sortArg is 1,
+// downwards when it is -1.
+int byClock(const void *a, const void *b, void *sortArg)
+{
+    auto rate = [](const void *p) {
+        return static_cast<int>(zvSdpPayloadObjGetClock(static_cast<CPayload *>(const_cast<void *>(p))));
+    };
+    return *static_cast<int *>(sortArg) * (rate(a) - rate(b));
+}
 
 TEST_F(MediaObject, ConstructionRefusesUnknownTransportsAndTypesAndPrintsTheWords)
 {
@@ -22,6 +42,12 @@
         for (uint32_t p = 1; p <= 5; ++p) {
             CMedia *m = zvSdpMediaObjConstruct(p, t);
             EXPECT_EQ(std::string("m=") + types[t - 1] + " 0 " + transports[p - 1] + "\n", mediaText(m));
+            EXPECT_EQ(p, zvSdpMediaObjGetTransport(m));
+            EXPECT_EQ(t, zvSdpMediaObjGetMediaType(m));
+            EXPECT_EQ(1u, zvSdpMediaObjIsSupported(m));
+            EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(m));
+            EXPECT_EQ(nullptr, zvSdpMediaObjGetPayload(m, nullptr));
+            EXPECT_EQ(nullptr, zvSdpMediaObjGetAttribute(m, nullptr));
             zvSdpMediaObjDestruct(m);
         }
     }
@@ -58,6 +84,20 @@
     EXPECT_EQ(live, liveStringsAndLists());
 }
 
+TEST_F(MediaObject, TextIsCutToTheBufferAndNothingIsWrittenBehindIt)
+{
+    CMedia *m = audioMedia(5004);
+    const std::string whole = kAudioText;
+    for (uint32_t size = 1; size <= whole.size() + 1; ++size) {
+        Canary buffer(size);
+        uint32_t length = size;
+        zvSdpMediaObjToString(m, buffer.data(), &length);
+        EXPECT_EQ(whole.substr(0, size - 1), buffer.text()) << size;
+        EXPECT_EQ(size - 1, length) << size;
+        EXPECT_TRUE(buffer.untouchedFrom(size)) << size;
+    }
+}
+
 TEST_F(MediaObject, CopyHoldsOwnCopiesOfEverythingButTheInbandDtmfFlag)
 {
     CMedia *source = audioMedia(5004, {"ptime:30", "sendrecv"});
@@ -71,6 +111,13 @@
     EXPECT_EQ(0u, zvSdpMediaObjGetInbandDtmf(copy));
     EXPECT_EQ(0u, zvSdpMediaObjIsSupported(copy));
     EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpMediaObjGetAccessRights(copy));
+    // The source's rights went down to its payloads, but not to their copies.
+    for (CPayload *p = zvSdpMediaObjGetPayload(source, nullptr); p; p = zvSdpMediaObjGetPayload(source, p))
+        EXPECT_EQ(ZVSDP_READ_ONLY, zvSdpPayloadObjGetAccessRights(p));
+    for (CPayload *p = zvSdpMediaObjGetPayload(copy, nullptr); p; p = zvSdpMediaObjGetPayload(copy, p)) {
+        EXPECT_EQ(ZVSDP_READ_WRITE, zvSdpPayloadObjGetAccessRights(p));
+        EXPECT_EQ(0u, zvSdpMediaObjHasPayload(source, p));
+    }
     EXPECT_EQ(30u, zvSdpPayloadObjGetPtime(zvSdpMediaObjGetPayload(copy, nullptr)));
     zvSdpMediaObjDestruct(source);
     EXPECT_EQ(text, mediaText(copy));
@@ -78,6 +125,32 @@
     zvSdpMediaObjRemovePayload(copy, zvSdpPayloadObjConstruct(3, "GSM"));
     zvSdpMediaObjDestruct(copy);
     expectAllFreed();
+}
+
+TEST_F(MediaObject, ListsKeepTheOrderOfAddingAndKnowTheirOwnObjects)
+{
+    CMedia *m = audioMedia(5004, {"ptime:20", "sendrecv", "ptime:30"}), *other = audioMedia(5006);
+    zvSdpMediaObjAddPayload(m, zvSdpPayloadObjConstructEx(8, "PCMA", 8000, 1));
+    zvSdpMediaObjAddPayload(m, nullptr);
+    EXPECT_EQ("PCMU/8000/1:0 telephone-event/8000/1:101 PCMA/8000/1:8", payloadList(m));
+    EXPECT_THAT(attributeTexts(m), ElementsAre("a=ptime:20", "a=sendrecv", "a=ptime:30"));
+
+    // The other media holds equal objects, but not these.
+    CPayload *te = zvSdpMediaObjGetPayload(m, zvSdpMediaObjGetPayload(m, nullptr));
+    CAttribute *flag = zvSdpMediaObjGetAttribute(m, zvSdpMediaObjGetAttribute(m, nullptr));
+    EXPECT_EQ(1u, zvSdpMediaObjHasPayload(m, te));
+    EXPECT_EQ(0u, zvSdpMediaObjHasPayload(other, te));
+    EXPECT_EQ(nullptr, zvSdpMediaObjGetPayload(other, te));
+    EXPECT_EQ(1u, zvSdpMediaObjHasAttribute(m, flag));
+    EXPECT_EQ(0u, zvSdpMediaObjHasAttribute(other, flag));
+
+    const uint32_t payloads = inUse("zvsdppayloadobj");
+    zvSdpMediaObjRemovePayload(m, nullptr);
+    zvSdpMediaObjRemovePayload(m, te);
+    zvSdpMediaObjRemoveAttribute(m, flag);
+    EXPECT_EQ(payloads - 1, inUse("zvsdppayloadobj"));
+    EXPECT_EQ("PCMU/8000/1:0 PCMA/8000/1:8", payloadList(m));
+    EXPECT_EQ("m=audio 5004 RTP/AVP 0 8\na=ptime:20\na=ptime:30\n", mediaText(m));
 }
 
 TEST_F(MediaObject, CompareIgnoresPortAndDtmfAndKeepsTheOldAttributeWalk)
@@ -115,6 +188,29 @@
     EXPECT_EQ(0u, zvSdpMediaObjCompare(other, bare));
 }
 
+TEST_F(MediaObject, SortKeepsTheOrderOfEqualPayloadsAndHandsItsArgumentOn)
+{
+    int direction = 1;
+    CMedia *m = zvSdpMediaObjConstruct(ZVSDP_TP_RTPAVP, ZVSDP_MT_AUDIO);
+    EXPECT_EQ(0, zvSdpMediaObjSortPayloads(m, &direction, byClock));
+    for (CPayload *p : {zvSdpPayloadObjConstructEx(107, "AMR-WB", 16000, 1),
+                        zvSdpPayloadObjConstructEx(8, "PCMA", 8000, 1),
+                        zvSdpPayloadObjConstructEx(108, "telephone-event", 16000, 1),
+                        zvSdpPayloadObjConstructEx(0, "PCMU", 8000, 1)})
+        zvSdpMediaObjAddPayload(m, p);
+    const std::string low = "PCMA/8000/1:8 PCMU/8000/1:0";
+    const std::string high = "AMR-WB/16000/1:107 telephone-event/16000/1:108";
+    EXPECT_EQ(0, zvSdpMediaObjSortPayloads(m, &direction, byClock));
+    EXPECT_EQ(low + " " + high, payloadList(m));
+    direction = -1;
+    EXPECT_EQ(0, zvSdpMediaObjSortPayloads(m, &direction, byClock));
+    EXPECT_EQ(high + " " + low, payloadList(m));
+    EXPECT_EQ(-1, zvSdpMediaObjSortPayloads(m, &direction, nullptr));
+    // The refused sort moved nothing, and adding still appends.
+    zvSdpMediaObjAddPayload(m, zvSdpPayloadObjConstructEx(3, "GSM", 8000, 1));
+    EXPECT_EQ(high + " " + low + " GSM/8000/1:3", payloadList(m));
+}
+
 TEST_F(MediaObject, ExhaustedPoolsGiveNullOrShorterCopies)
 {
     // With one payload record left, a copy of a two-payload media holds the
